The synthetic event and trigger streams each carry their own copy of the same steps: remember the first stamp, build the array, then advance the counter. The order of those steps matters, because a refused count must leave the stream untouched, yet only the event side says so. The rule should be stated and kept in one place, with the stamps and arrays Python receives unchanged.

events() and triggers() have the same body. Each copies its counter into first, calls records_to_numpy with a lambda that stamps record i from first, adds n to the counter and returns the array. The differences are the record type, the counter and the function that makes one record. The order carries a guarantee: the counter moves after records_to_numpy returns, so when that call throws for a count no buffer can hold, the next call starts at the same stamp. The comment on events() mentions this, while triggers() refers back to it. Anyone who reorders one body has to remember the other.

I put the sequence in one function template in the anonymous namespace, continue_stream, which takes n, the counter by reference and a pointer to the function that makes a record. simulated_event and simulated_trigger both take an index and a first stamp and return their record by value, so they fit the same pointer type without adapters. The explanation of the refused count moves to the template, next to the statement order it describes. The comment on events() then only has to say that each call continues the stream.

I considered a small stream class that owns its counter, but file_info() reads next_event_t_ directly, and the two members already start from kFirstEventT and kFirstTriggerT. Passing a reference leaves those members as they are. A generic callable parameter would also work, but both callers pass a plain function, and the pointer type spells out the expected signature. The cost is a call through a pointer for each record, which is probably negligible, since both functions are only declared in their header and so are normally called out of line already.

For a new camera, events(3) today copies 1000 into first, stamps the records 1000, 1001 and 1002, and leaves next_event_t_ at 1003. With the template, next_t refers to next_event_t_, so first is again 1000, the stamps are the same and the member ends at 1003. Likewise, triggers(2) gives 2000 and 2001 and leaves next_trigger_t_ at 2002 in both forms. A count of 0 gives an empty array and leaves the counter where it is. The lambda captures first by value, not the reference, so every stamp is computed from the starting value.

The signatures of events() and triggers() stay the same, so their Python bindings need no change. A test should pin down that two consecutive calls on each stream give contiguous stamps, and that drawing events does not move the trigger stream or the reverse. It should also request a count too large for any buffer, expect an exception, and check that the next call starts at the stamp it would have had without the failed one. That last check is worth making for triggers as well as events.

@@ -46,6 +46,20 @@
 constexpr uint64_t kFirstTriggerT = 2000;
 constexpr uint64_t kFirstFrameT = 0;
 
+// The next `n` records of a synthetic stream whose next stamp is `next_t`, which moves on past
+// them. `simulate(i, first_t)` makes record i of a span that starts at `first_t`.
+template <typename Record>
+py::array_t<Record> continue_stream(std::size_t n, uint64_t& next_t,
+                                    Record (*simulate)(std::size_t, uint64_t)) {
+    const uint64_t first = next_t;
+    auto records = records_to_numpy<Record>(
+        n, [first, simulate](std::size_t i) { return simulate(i, first); });
+    // Moved only once the array exists: a refused count, which no buffer can hold, leaves the
+    // stream as it was.
+    next_t += n;
+    return records;
+}
+
 class Camera {
 public:
     // make_camera has already made sure threads is at least 1 before it reaches the emulator.
@@ -70,25 +84,16 @@
                                     ";width=" + std::to_string(emulator_.width()));
     }
 
-    // Each call continues the stream where the previous one stopped; a
-    // refused count, which no buffer can hold, leaves the stream as it was.
+    // Each call continues the stream where the previous one stopped.
     py::array_t<Event2D> events(std::size_t n) {
         // Example: events(3) on a new camera stamps 1000, 1001 and 1002 and leaves next_event_t_
         // at 1003, where the following call starts.
-        const uint64_t first = next_event_t_;
-        auto records = records_to_numpy<Event2D>(
-            n, [first](std::size_t i) { return simulated_event(i, first); });
-        next_event_t_ += n;
-        return records;
+        return continue_stream<Event2D>(n, next_event_t_, simulated_event);
     }
 
     // Works as events() does, on its own counter starting at 2000.
     py::array_t<EventTriggerIn> triggers(std::size_t n) {
-        const uint64_t first = next_trigger_t_;
-        auto records = records_to_numpy<EventTriggerIn>(
-            n, [first](std::size_t i) { return simulated_trigger(i, first); });
-        next_trigger_t_ += n;
-        return records;
+        return continue_stream<EventTriggerIn>(n, next_trigger_t_, simulated_trigger);
     }
 
     std::tuple<py::array_t<Event2D>, py::array_t<EventTriggerIn>> read(int64_t duration_us) {
